The dispatcher tests check which command runs and in which window, but not what happens to the rest of the input event. The scripted host can only present an event with a code. It also ignores the event handed to the command, so a dispatcher that lost a held key's repeat count or a mouse event's arguments would still pass.

Let tests script the repeat count and arguments, and check that a command runs once and receives them unchanged. Cover ordinary windows, including a character that types itself, the command line and a hooked client.

The scripted host sits at both ends of the dispatcher. `CurrentEvent` supplies the event and `ExecuteKeyCommand` receives the command together with an event. At the first end the host fills in only `e.code`. At the second end the `const KeyEvent&` parameter has no name, and `ran` keeps only the window id, the command number and the key flag. Whatever the dispatcher does to the event between those two calls therefore leaves no trace in the log.

That matters because a `KeyEvent` is more than its code. Its declaration gives it up to four integer arguments for the command and a count of queued auto-repeats merged into it, at least 1. The engine's `ExecuteKeyCommand` is documented to run the command `event.repeat` times. A dispatcher that rebuilt the event from its code would make a held key act once, and a mouse command would get no arguments.

Take F2, code 65600, bound to command 300 and held so that three repeats are merged. With the present host a test cannot even state this: `CurrentEvent` returns code 65600 with the default repeat of 1 and an argument count of 0. The log entry then says that command 300 ran as a key, and it would say the same if the event had arrived with a repeat of 0. With a scripted repeat of 3 and the received event in the log, the entry must carry code 65600 and repeat 3.

So the host needs two more things to script and one more thing to record. The scripted side gets a `repeat` that starts at 1 and an `arguments` vector that starts empty. These are the defaults of `KeyEvent` itself, so a test that sets neither still presents the same event as today. `CurrentEvent` copies the vector into the fixed array and advances `argument_count` for each value. The array holds four values, so the comment on the member states that limit for whoever writes the next test.

On the recording side I store the whole `KeyEvent` in `Ran` instead of separate fields for the count and the arguments. The struct is a small value type, and copying it also keeps the code that the command received, which is worth checking too. It goes last in `Ran`, so the existing members keep their order and checks that read `window`, `command` or `key` need no change. The copy is also necessary for safety: the reference may well refer to a local variable of the dispatcher that is gone when the test looks at the log.

I considered scripting a complete `KeyEvent` in place of the integer `event`. That would be more general, but every test that assigns `host.event` would have to change for no gain in what it checks. The `character` field is the one part that remains unscripted. The input translation fills it for named keys such as Enter, and whether the dispatcher looks at it is a separate question that I do not want to settle here.

The comparison is the same in each case, so it belongs in the fixture. The helper first asserts that exactly one command ran, then compares the command number, the code, the repeat count and the arguments with what the host was told to present. The size check is as important as the values. With a repeat of 3, a dispatcher that looped over the count itself would log three commands, and the engine would then multiply the count again. The helper reads its expectations from the host, so the scripted values appear only once in each test.

For ordinary windows I want a bound key and a character that types itself, both with a repeat of 3. The second goes through with command 0, and losing its count would mean losing typed letters while a key is held. It needs a window with a current view, so the test sets a pointer that is never read and clears it afterwards. The bound mouse move, code 65898, gets the arguments 12 and 40. Under the present host its argument count is 0, while under the new one the command must see a count of 2 and those two values in that order.

`NXGUICMDLINEEVENTS` and `NXGUIHOOKEDCLIENTMESSAGE` are entry points of their own, so passing the event correctly in `DispatchInputEvent` proves nothing about them. For the command line I use command 300 as well as 501, because the header says that a command flagged 0x4 runs on the line while others go to the editor window, and these are probably separate branches. The hooked client needs a non-zero `editor_client` before it has anywhere to run a command, so the test sets one just before that call and expects the answer 0.

I leave some cases out on purpose. I do not check how the keystroke recorder treats a repeated key, because the interface describes only a code being recorded and says nothing about counts. I also do not pair a repeat count with an unbound key that runs key-not-defined, since nothing in the interface says whether the count should apply there. The dispatcher probably passes the `CurrentEvent` value straight through on the paths I do cover, because the header describes it as the event in the form that the engine's key dispatch takes. The new checks hold it to exactly that.

@@ -35,11 +35,12 @@
 class ScriptedDispatch : public NullInputDispatchHost {
   public:
     // One executed command: the id of the window it ran in, its number (0 when a character types
-    // itself) and whether it was run as a key.
+    // itself), whether it was run as a key, and a copy of the event it was handed.
     struct Ran {
         int32_t window;
         int32_t command;
         bool key;
+        KeyEvent event;
     };
     int32_t TranslateInput(winsys::Hwnd, uint32_t, winsys::MParam, winsys::MParam,
                            int32_t) override {
@@ -48,6 +49,8 @@
     KeyEvent CurrentEvent() override {
         KeyEvent e;
         e.code = event;
+        e.repeat = repeat;
+        for (int32_t argument : arguments) e.arguments[e.argument_count++] = argument;
         return e;
     }
     // Handle 0 is the one window without an object; any other handle leads to the window with id
@@ -69,9 +72,9 @@
     }
     int32_t KeyNotDefinedCommand() override { return kKeyNotDefined; }
     void StageLastCommand(int32_t command) override { staged.push_back(command); }
-    int32_t ExecuteKeyCommand(WindowRecord* w, const KeyEvent&, int32_t command,
+    int32_t ExecuteKeyCommand(WindowRecord* w, const KeyEvent& e, int32_t command,
                               bool key) override {
-        ran.push_back({w->id, command, key});
+        ran.push_back({w->id, command, key, e});
         // 7 marks an answer that came from a command. MainClientDefault answers 3 and
         // CommonControlProc 5, so the routes can be told apart by the return value alone.
         return 7;
@@ -97,6 +100,10 @@
     // message, and 2 leaves it to a default procedure.
     int32_t answer = 1;
     int32_t event = 0;
+    // The auto-repeats merged into the current event, and its arguments: at most four, which is
+    // all a KeyEvent has room for.
+    int32_t repeat = 1;
+    std::vector<int32_t> arguments;
     int32_t lookup_error = 0;
     std::vector<std::pair<int32_t, int32_t>> bindings;
     WindowRecord window{};
@@ -122,6 +129,17 @@
         previous = SetInputDispatchHost(&host);
     }
     void TearDown() override { SetInputDispatchHost(previous); }
+    // Exactly one command ran, and it was handed the scripted event with its code, repeat count
+    // and arguments unchanged.
+    void ExpectRanOnceWithScriptedEvent(int32_t command) {
+        ASSERT_EQ(host.ran.size(), 1u) << host.event;
+        EXPECT_EQ(host.ran[0].command, command);
+        const KeyEvent& e = host.ran[0].event;
+        EXPECT_EQ(e.code, host.event);
+        EXPECT_EQ(e.repeat, host.repeat) << host.event;
+        EXPECT_EQ(std::vector<int32_t>(e.arguments, e.arguments + e.argument_count),
+                  host.arguments);
+    }
     ScriptedDispatch host;
     InputDispatchHost* previous = nullptr;
 };
@@ -194,6 +212,49 @@
     host.window.current_view = nullptr;
 }
 
+// Repeating the command is the work of ExecuteKeyCommand, so the dispatcher calls it once and
+// hands the count on.
+TEST_F(InputDispatchTest, AHeldKeyRunsOnceWithItsRepeatCount) {
+    host.bindings = {{kEventF2, 300}};
+    host.repeat = 3;
+    host.event = kEventF2;
+    EXPECT_EQ(DispatchInputEvent(winsys::Hwnd(1)), 7);
+    ExpectRanOnceWithScriptedEvent(300);
+    // A character that types itself keeps its count too.
+    host.ran.clear();
+    host.window.current_view = reinterpret_cast<PositionRecord*>(&host.editor);  // never read
+    host.event = kEventA;
+    EXPECT_EQ(DispatchInputEvent(winsys::Hwnd(1)), 7);
+    ExpectRanOnceWithScriptedEvent(0);
+    host.window.current_view = nullptr;
+}
+
+TEST_F(InputDispatchTest, AMouseEventHandsItsArgumentsToTheCommand) {
+    host.bindings = {{kMouseMove, 301}};
+    host.event = kMouseMove;
+    host.arguments = {12, 40};
+    EXPECT_EQ(DispatchInputEvent(winsys::Hwnd(1)), 7);
+    ExpectRanOnceWithScriptedEvent(301);
+}
+
+TEST_F(InputDispatchTest, TheCommandLineAndAHookedClientHandTheEventOnUnchanged) {
+    // 300 runs in the editor window, 501 on the command line.
+    host.bindings = {{kEventF2, 300}, {kEventA, 501}};
+    host.repeat = 3;
+    host.arguments = {12, 40};
+    for (auto [code, command] : host.bindings) {
+        host.ran.clear();
+        host.event = code;
+        NXGUICMDLINEEVENTS(nullptr, winsys::Hwnd(1), winsys::WM_CHAR, 0, 0);
+        ExpectRanOnceWithScriptedEvent(command);
+    }
+    host.ran.clear();
+    host.event = kEventF2;
+    host.editor_client = winsys::Hwnd(9);
+    EXPECT_EQ(NXGUIHOOKEDCLIENTMESSAGE(winsys::Hwnd(1), winsys::WM_CHAR, 0, 0), 0);
+    ExpectRanOnceWithScriptedEvent(300);
+}
+
 TEST_F(InputDispatchTest, ALookupErrorIsAnsweredAndNothingRuns) {
     host.lookup_error = -3020;
     host.event = kEventA;
